Simplify how start at sign-in reads its two registry values. The rule for when Task Manager has turned the program off is spelled out in both `On` and `Set`, once as the negation of the other, so a correction to one can miss the other and the setting shown can disagree with what switching it on does. `ProgramOfRunValue` handles its not-found cases separately although they need no special treatment, and `QuotedProgram` takes several steps to put two quotes around a path. State each rule once and plainly. Results, registry writes and errors must stay as they are.

The weak spot is the off mark under StartupApproved. `On` opens `kApprovedKey`, looks up `kValueName`, and returns true when the value is missing, when its data is empty, or when its first byte is not `kApprovedOff`. `Set` repeats the same open and the same lookup, then tests the exact opposite: the value is present, its data is not empty, and its first byte equals `kApprovedOff`. These are one rule written twice, with the second form obtained by negating the first by hand.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone learns that another first byte also means off and corrects only `On`, the program reports itself as off, while `Set(true)` no longer recognises the mark it has to clear. The user would switch the setting on and still find it off. A single predicate rules that out, because both sides then ask the same question.

I add `MarkedOff`, which takes the `RegistryAccess`, opens the StartupApproved key without creating it and answers the question in its positive form. `On` then returns its negation. The empty check disappears because `starts_with` on an empty string is false for any character, so an empty value is still no off mark. With data whose first byte is 3, `On` returns false today, and `MarkedOff` returns true, so `On` still returns false. With a first byte of 2, the present comparison gives true, and the negated predicate gives true as well. When the key cannot be opened, `MarkedOff` is false and `On` is true, which matches the present early return.

`MarkedOff` has a side effect that matters: after it runs, the StartupApproved key is the open key if it exists, and the write that clears the mark depends on that. I could leave this write in `Set`, but then `Set` would rely on a key that it does not visibly open. I prefer a second helper, `ClearOffMark`, directly below `MarkedOff`, so that the dependency stays between two neighbouring functions and is stated in their comments. Both are free functions in the anonymous namespace, because they need only the access object and the constants there, and the class declaration can stay as it is.

The order of operations in `Set` has to survive. The Run value is written first, and only then is StartupApproved opened, without creating it. The lookup can throw when a value is there but cannot be read, and that still happens after the Run value is written. `ClearOffMark` writes the same twelve bytes from `kApprovedOn` with type `Binary`, and only when the mark is off. A missing key, a missing value, or a value with another first byte leads to no write, exactly as now.

`ProgramOfRunValue` has a smaller form of the same clutter. In the quoted branch, `end` is compared with `npos` only to avoid subtracting one from it. If the opening quote is dropped from the view first, the result of `find` can serve directly as the count for `substr`, since a count of `npos` already means the rest of the text. For `"C:\a b\p.exe" -x` the present code finds the closing quote at index 13 and takes 12 characters from index 1. The new code finds it at index 12 of the shortened view and takes 12 characters from index 0, so both give `C:\a b\p.exe`. A value that is a lone quote gives the empty text either way.

The unquoted branch asks whether `std::search` found anything before it adds the length of `kExe`. `std::ranges::search` returns the matched range, and when nothing matches it returns an empty range at the end of the text. In both cases the end of that range is where the program name stops. For `C:\p.EXE -x` the match covers indexes 4 to 7, and the result is `C:\p.EXE`. For `C:\tool` the range ends at 7, and the whole value is kept. Passing `Lower` as the projection folds only the value, as the lambda does now. The file already uses C++20 string functions, so the ranges algorithm needs no newer language version.

Two small consequences follow. The local `end` is the reason for naming `std::size_t`, so the `<cstddef>` include can go with it. `QuotedProgram` builds a one-character string, appends the path and pushes a second quote, which is plain concatenation, so I write it that way. I leave the callers' interface alone: the desk code calls `Set` and `FollowMovedProgram`, and the tests call `ProgramOfRunValue` directly.

The tests should pin down behaviour rather than the helpers. For `On`, the useful rows are a missing StartupApproved key, a missing value, an empty value, and first bytes 2 and 3. For `Set(true)`, a first byte of 3 must become the on mark, while other data stays untouched and no value is created where none exists. For `ProgramOfRunValue`, I want a closed quote, an unclosed quote, a lone quote, an upper-case extension with arguments, and a value without `.exe`.

@@ -7,7 +7,6 @@
 #include "store/start_with_windows.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace petarino::store {
 namespace {
@@ -20,6 +19,23 @@
 constexpr char kApprovedOn[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr char kApprovedOff = 3;
 
+// Whether the program is marked off under StartupApproved. A missing key, a missing value and an
+// empty one are no off mark. Where the key exists, it is the open key afterwards.
+bool MarkedOff(platform::RegistryAccess& access) {
+    if (!access.OpenKey(kApprovedKey, false)) return false;
+    const auto approved = access.FindValue(kValueName);
+    return approved && approved->data.starts_with(kApprovedOff);
+}
+
+// Turns an off mark into an on mark. Any other value there is left unchanged, and none is added
+// where there is none.
+void ClearOffMark(platform::RegistryAccess& access) {
+    // An off mark was read from the StartupApproved key, so that key is open for the write.
+    if (MarkedOff(access))
+        access.WriteValue(kValueName, {platform::RegistryType::Binary,
+                                       std::string(kApprovedOn, sizeof kApprovedOn)});
+}
+
 // Only ASCII letters are folded, which is enough to match ".exe" in any case.
 char16_t Lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -31,23 +47,20 @@
     // A quoted value runs to the next quote, or to the end if none closes it. For "\"C:\\a
     // b\\p.exe\" -x" the result is C:\a b\p.exe.
     if (value.starts_with(u'"')) {
-        const std::size_t end = value.find(u'"', 1);
-        return std::u16string(value.substr(1, end == value.npos ? value.npos : end - 1));
+        value.remove_prefix(1);
+        return std::u16string(value.substr(0, value.find(u'"')));
     }
+    // For C:\p.EXE -x the match is ".EXE" and C:\p.EXE is kept. Without ".exe" the match is empty
+    // and lies at the end of the value, so the whole value is returned.
     constexpr std::u16string_view kExe = u".exe";
-    const auto exe = std::search(value.begin(), value.end(), kExe.begin(), kExe.end(),
-                                 [](char16_t a, char16_t b) { return Lower(a) == b; });
-    // For C:\p.EXE -x the search stops at ".EXE" and C:\p.EXE is kept. Without ".exe" the whole
-    // value is returned.
-    return std::u16string(value.begin(), exe == value.end() ? exe : exe + kExe.size());
+    const auto exe = std::ranges::search(value, kExe, {}, Lower);
+    return std::u16string(value.begin(), exe.end());
 }
 
 bool StartWithWindows::On() {
     const auto access = registry_.Access();
     if (!access->OpenKey(kRunKey, false) || !access->ValueExists(kValueName)) return false;
-    if (!access->OpenKey(kApprovedKey, false)) return true;
-    const auto approved = access->FindValue(kValueName);
-    return !approved || approved->data.empty() || approved->data[0] != kApprovedOff;
+    return !MarkedOff(*access);
 }
 
 void StartWithWindows::Set(bool on) {
@@ -60,12 +73,7 @@
     if (!access->OpenKey(kRunKey, true))
         throw platform::ERegistryException::WriteFailed(kValueName);
     access->WriteWideString(kValueName, QuotedProgram());
-    if (!access->OpenKey(kApprovedKey, false)) return;
-    const auto approved = access->FindValue(kValueName);
-    // A value there that is not an off mark is left unchanged.
-    if (approved && !approved->data.empty() && approved->data[0] == kApprovedOff)
-        access->WriteValue(kValueName, {platform::RegistryType::Binary,
-                                        std::string(kApprovedOn, sizeof kApprovedOn)});
+    ClearOffMark(*access);
 }
 
 void StartWithWindows::FollowMovedProgram() {
@@ -78,9 +86,7 @@
 }
 
 std::u16string StartWithWindows::QuotedProgram() {
-    std::u16string quoted(1, u'"');
-    quoted.append(files_.ProgramFile().units).push_back(u'"');
-    return quoted;
+    return u'"' + files_.ProgramFile().units + u'"';
 }
 
 } // namespace petarino::store
